Let the tuning arguments on the command line be given by name.

The usage messages explain each argument in the form "freq = frequency to tune", but typing "freq=474000" is rejected and only brings the same message back. The values have to be typed as bare numbers in a fixed order, which is easy to get wrong for satellite with its seven or eight numbers.

All four source types should accept name=value pairs in any order, using the names from their usage message in either letter case. A malformed or incomplete named line should fail as today and leave the tuning values untouched. Plain number lines and message texts must not change.

Each tuner family is described by an ArgumentFamily: a caption, a usage text, the number of conversions and the minimum number of values for success. ScanFamily passes the text to ScanIntegers and compares the count of stored values with MinimumValues. Position is therefore the only thing that tells one number from another.

The usage texts suggest something friendlier. They explain the arguments as "freq = frequency to tune in KHz" or "input = select DiSEqC input number (1-4) - optional", so a user may well type "freq=474000". ScanIntegers stops at the first conversion that finds no number, and the letter f is no number. ScanFamily then falls through to the message box, or just returns 0 when quiet is non-zero.

The need is real because the positional form is fragile. The satellite family takes eight conversions and requires seven of them, and two swapped numbers still scan as a perfectly valid line. With names, the order stops mattering and the command line explains itself when somebody reads it later.

I want the names to be data on the family, next to the conversion count, because the caption, the usage text and the counts that differ between the families already live there. Each family gets a table of ArgumentName entries that map a name to an index in the same fields array the positional scan uses. The tables end with a null name, so there is no separate count to keep in step. The tone argument needs two entries, 22khz and 22k, since both spellings are in use in the satellite usage message.

The important decision is when a text counts as named. Looking for an equals sign anywhere would be wrong: text after the last conversion is ignored today, so an ATSC line such as "22 x=3" succeeds with 22 and has to keep doing so. I therefore treat a text as named only if it begins, after any white space, with one of the family's own names followed by an equals sign.

That rule leaves every line that succeeds today on its present path. All the names begin with a letter, and so fail at the first conversion now, except 22khz and 22k. Those two belong to the satellite family, where "22khz=1 ..." currently stores 22 as the frequency and then stops at the k, with one value out of the seven required. So no working line changes meaning. In that one odd case a failing line no longer leaves a stray 22 in the frequency.

For the numbers themselves I keep using ScanIntegers with a count of 1. It defines how signs are read and how values beyond 32 bits wrap, and a second number parser here could drift away from those rules. It does not report where it stopped, so a small SkipInteger steps over the sign and the digits it has just accepted. IsBlank covers the same six white-space characters as the scanner and does not depend on the locale.

Another way would be to rewrite a named text into a positional one and scan that. It would need a buffer and formatting code, and it has no good answer for an omitted optional value. Matching names straight to field indexes avoids both problems, and the parser signatures, which tuning/command_line.h declares, stay as they are.

The positional scan stores each value as it goes, so a failed line can leave the first few fields changed. I leave that alone. For the named form I collect the values in a local array and copy them to the fields only once the whole text has been accepted. With values in arbitrary order, a half-applied line would be hard to reason about. An omitted input leaves its field untouched, just as a positional line with seven values does.

Several malformed cases have to fail cleanly. An unknown name fails, and so does a name given twice, because guessing which value was meant helps nobody. A number has to be followed by white space or the end of the text. That check matters for "freq= 22khz=1", where the missing frequency would otherwise be read as 22. A required name that is absent also fails, and every one of these cases ends in the existing usage message with its text unchanged.

ATSC needs extra care because a leading 0 selects a channel number, and ParseAtscArguments decides that from text[0]. For "freq=022" the first byte is f, so without further work 22 would be taken as a frequency in MHz. I look at the first byte of the value instead when the text is named. MatchName skips white space after the equals sign, so "freq = 022" is a channel as well. A plain " 022" with a leading blank is still not a channel, because the positional rule looks at the very first byte.

Take "bandwidth=2 freq=474000 inversion=0" on a terrestrial source. Under the present lines ScanIntegers stores 0 values, 0 is below the minimum of 3, and the usage box appears. Under the new lines the frequency becomes 474000, the inversion 0 and the bandwidth 2, and the parser returns 1. For ATSC, "freq=022" stores nothing today, whereas afterwards HelperChannelToFrequency is called with 22 and its result becomes the frequency.

One point still has to be checked. The satellite text goes through the host's HelperPrepareArguments first, which may rewrite it in place. What that helper does with a named line is not something I can settle from here. The scan works on whatever it leaves, so a text that comes through unaltered parses as expected, but a trial with the real host is worthwhile.

Tests should pin down a shuffled line for each family, mixed case such as "QAM=2", both tone spellings, and the satellite line with and without input. They should also cover an unknown name, a repeated name, a missing required name and "freq= 22khz=1", each time checking that the fields keep their earlier values and that quiet suppresses the box. The ATSC cases "freq=022", "freq = 022" and "freq=575" belong there too. A positional line such as "22 x=3" guards the decision about when a text counts as named.

@@ -16,12 +16,27 @@
 
 namespace {
 
+enum : int { kMaxConversions = 8 };  // of any family
+
+// A name from the usage message, in lower case, and the index of its field.
+// A table of them ends with a null name.
+struct ArgumentName {
+  const char* Name;
+  int Field;
+};
+
 struct ArgumentFamily {
   const char* Caption;  // of the usage message box
   const char* Usage;
   int Conversions;    // "%d" conversions in the scan format
   int MinimumValues;  // values that must be stored for success
-};
+  const ArgumentName* Names;
+};
+
+const ArgumentName kSatelliteNames[] = {
+    {"freq", 0},  {"pol", 1}, {"sr", 2},   {"lnbf", 3}, {"22khz", 4},
+    {"22k", 4},  // the usage message has both spellings
+    {"mode", 5}, {"fec", 6}, {"input", 7}, {nullptr, 0}};
 
 const ArgumentFamily kSatellite = {
     "Satellite source",
@@ -34,7 +49,10 @@
     "mode = modulation mode (see readme)\n"
     "FEC = code rate selection (see readme)\n"
     "input = select DiSEqC input number (1-4) - optional",
-    8, 7};
+    8, 7, kSatelliteNames};
+
+const ArgumentName kTerrestrialNames[] = {
+    {"freq", 0}, {"inversion", 1}, {"bandwidth", 2}, {nullptr, 0}};
 
 const ArgumentFamily kTerrestrial = {
     "Terrestial source",
@@ -42,7 +60,10 @@
     "freq = frequency to tune in KHz\n"
     "inversion = inverted spectrum (0 or 1)\n"
     "bandwidth = bandwidth of signal (0 = 6, 1 = 7, 2 = 8 MHz)",
-    3, 3};
+    3, 3, kTerrestrialNames};
+
+const ArgumentName kCableNames[] = {
+    {"freq", 0}, {"sr", 1}, {"qam", 2}, {"inversion", 3}, {"bandwidth", 4}, {nullptr, 0}};
 
 const ArgumentFamily kCable = {
     "Cable source",
@@ -52,19 +73,90 @@
     "QAM = QAM Mode (0=QAM-16 1=QAM-32 2=QAM-64 3=QAM-128 4=QAM-256)\n"
     "inversion = inverted spectrum (0 or 1)\n"
     "bandwidth = bandwidth of signal (0 = 6, 1 = 7, 2 = 8 MHz)",
-    5, 5};
+    5, 5, kCableNames};
+
+const ArgumentName kAtscNames[] = {{"freq", 0}, {nullptr, 0}};
 
 const ArgumentFamily kAtsc = {
     "ATSC-terrestial source",
     "Usage for this source: freq\n\n"
     "freq = frequency to tune in MHz or prefix with 0 for channel number, e.g. 022 for channel 22",
-    1, 1};
-
-// Scans, applies the success rule and shows the usage message on failure.
+    1, 1, kAtscNames};
+
+// The white space that ScanIntegers skips: space, \t, \n, \v, \f, \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Steps over a number that ScanIntegers has accepted at `text`.
+const char* SkipInteger(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// When the text begins with "name =" for a name of the family, gives the
+// name's field and returns the start of the value; null otherwise.
+const char* MatchName(const ArgumentFamily& family, const char* text, int* field) {
+  text = SkipBlanks(text);
+  for (const ArgumentName* entry = family.Names; entry->Name != nullptr; ++entry) {
+    const char* name = entry->Name;
+    const char* end = text;
+    while (*name != '\0' && LowerAscii(*end) == *name) {
+      ++name;
+      ++end;
+    }
+    end = SkipBlanks(end);
+    if (*name != '\0' || *end != '=') continue;
+    *field = entry->Field;
+    return SkipBlanks(end + 1);
+  }
+  return nullptr;
+}
+
+// Scans "name=value" pairs in any order. Returns 1 when the whole text is well
+// formed and gives every required value; otherwise 0, with no field touched.
+int32_t ScanNamedValues(const ArgumentFamily& family, const char* text, int32_t* const* fields) {
+  int32_t values[kMaxConversions] = {};
+  bool given[kMaxConversions] = {};
+  for (text = SkipBlanks(text); *text != '\0'; text = SkipBlanks(text)) {
+    int field = 0;
+    const char* value = MatchName(family, text, &field);
+    if (value == nullptr || given[field]) return 0;
+    int32_t* const target[] = {&values[field]};
+    if (ScanIntegers(value, target, 1) != 1) return 0;
+    given[field] = true;
+    text = SkipInteger(value);
+    if (*text != '\0' && !IsBlank(*text)) return 0;
+  }
+  for (int i = 0; i < family.MinimumValues; ++i) {
+    if (!given[i]) return 0;
+  }
+  for (int i = 0; i < family.Conversions; ++i) {
+    if (given[i]) *fields[i] = values[i];
+  }
+  return 1;
+}
+
+// Scans, applies the success rule and shows the usage message on failure. A
+// text that begins with one of the family's names is scanned by name, any
+// other by position.
 int32_t ScanFamily(const ArgumentFamily& family, const char* text, int32_t quiet,
                    int32_t* const* fields) {
-  int stored = ScanIntegers(text, fields, family.Conversions);
-  if (stored >= family.MinimumValues) return 1;  // ScanEndOfInput fails too
+  int field = 0;
+  if (MatchName(family, text, &field) != nullptr) {
+    if (ScanNamedValues(family, text, fields) == 1) return 1;
+  } else {
+    int stored = ScanIntegers(text, fields, family.Conversions);
+    if (stored >= family.MinimumValues) return 1;  // ScanEndOfInput fails too
+  }
   if (quiet == 0) PlatformMessageBox(nullptr, family.Usage, family.Caption, PlatformIconError);
   return 0;
 }
@@ -148,7 +240,11 @@
   int32_t* const fields[] = {frequency};
   if (ScanFamily(kAtsc, text, quiet, fields) == 0) return 0;
   // "022" is channel 22: the very first byte decides, before any white space.
-  if (text[0] == '0') *frequency = HelperChannelToFrequency(*frequency);
+  // In "freq = 022" the first byte of the value decides.
+  int field = 0;
+  const char* value = MatchName(kAtsc, text, &field);
+  if (value == nullptr) value = text;
+  if (value[0] == '0') *frequency = HelperChannelToFrequency(*frequency);
   return 1;
 }
 
